When a tree or flat list is saved without an OnItemSave handler, only each node's caption reaches the file. Texts set in the further columns with setText are silently lost, and a view loaded again without an OnItemLoad handler shows those columns empty.

Please make the handlerless storage keep these column texts through a save and a load, under the keys "text1", "text2" and so on, numbered like the columns. Nodes with nothing but a caption must be stored as they are today, and files without the new keys must still load. Views that use their own handlers keep their present behaviour.

In SaveToInifile, a node without an OnItemSave handler gets a single content key: ini.WriteString(section, keyText, n->caption()). In LoadFromIniFile, the counterpart reads keyText into caption, passes it to createAt, and does nothing more unless OnItemLoad is set. A tmylistitem, however, holds a text per column, with column 0 as the caption, and offers setText, text and columnCount for the others. The default storage therefore drops everything after column 0, and neither save nor load says so.

Take a node with the caption "Pumpe", "DN 50" in column 1, nothing in column 2 and "12" in column 3. Today its section holds text=Pumpe as its only content key, and after a load text(1) and text(3) are both empty. With the change, the section also holds text1=DN 50, an empty text2 and text3=12, and the load puts "DN 50" back into column 1 and "12" into column 3. A second node, "Rohr", whose columns 1 and 2 exist but are empty, still gets only text=Rohr.

I number the keys by column and leave "text" for the caption. An existing file then needs no conversion, because a section without "text1" ends the column loop at once. A program that knows only "text" still finds the caption where it was. The one visible difference for an old file is that a "text1" key already present in a node section now fills column 1 when the view has no OnItemLoad handler. That is the meaning the key is given here, so I accept it.

The load has to know where the columns end. A stored column count would be one more number that can be damaged and would need its own checks, as "Count" does. Collecting every key that looks like "text" plus a number is worse, because a single "text2000000000" could make setText extend the node's text list to that length. Reading upwards from "text1" until ValueExists says no avoids both, since the number of columns cannot exceed the number of keys in the section. The price is that "text3" without a "text2" before it is ignored.

Because of that rule, the save must leave no gaps, so an empty column between two filled ones is written with an empty value. I rely on WriteString storing an empty value as a real key that ValueExists then finds; TSection::setValue is documented as appending a missing key, so this is probably so, but a test has to confirm it. Trailing empty columns are skipped, because text returns an empty string for a column that was never set. After a round trip columnCount may therefore be smaller than before, while every text(k) should read the same, within what the file can hold for any value.

Both sides stay behind the handler checks. An owner with OnItemSave or OnItemLoad decides for itself which keys a section has, and mixing "text1" into its record could collide with its own names. The two branches are therefore exclusive: either the handler runs, or the default columns are written and read.

On the load side the node already exists when its columns are filled, so OnItemAdd still sees only the caption. setText probably tells the listeners that the node changed, and such a listener must not delete the node or add others while the loop still keeps pointers in zuletzt. I therefore fill the columns with busy_ set, exactly as the OnItemLoad call does today. The comment at the head of the file should also describe the content keys, since it names only the sections and "Count"; the declaration in tree_container.h mentions just "text" = caption and deserves the same addition separately.

A test should save and load the "Pumpe" node without handlers and compare columns 0 to 3, including the empty column 2. It should check that "Rohr" has no "text1" key, and that a section with "text" and "text2" but no "text1" loads with only its caption. A last case should set both handlers on a view with several columns and check that no "text1" key appears unless the handler writes it.

@@ -1,4 +1,6 @@
 // List storage of the tree container: one list section with "Count" and one section per node.
+// Without handlers of the owner a node section holds the caption as "text" and the texts of
+// the further columns as "text1", "text2", ... up to the last column that is not empty.
 
 #include "network/tree_container.h"
 #include "store/echo_text.h"
@@ -12,6 +14,30 @@
 const QString keyCount = QStringLiteral("Count");
 const QString keyLevel = QStringLiteral("Level");
 const QString keyText = QStringLiteral("text");
+
+// The key of a column after the caption: "text1" for column 1 and so on.
+QString spaltenKey(int column) {
+    return keyText + QString::number(column);
+}
+
+// Writes the texts of the columns after the caption. Empty columns at the end get no key (a
+// column never set reads empty anyway); one between filled columns does, because the reader
+// stops at the first key missing.
+void spaltenSchreiben(TIniFile2& ini, const QString& section, const tmylistitem& n) {
+    int ende = n.columnCount();
+    while (ende > 1 && n.text(ende - 1).isEmpty()) --ende;
+    for (int k = 1; k < ende; ++k) ini.WriteString(section, spaltenKey(k), n.text(k));
+}
+
+// Reads the columns written by spaltenSchreiben. Counting up to the first missing key keeps
+// the number of columns within the keys present, whatever numbers a damaged file holds.
+void spaltenLesen(const TIniFile2& ini, const QString& section, tmylistitem& n) {
+    for (int k = 1;; ++k) {
+        const QString key = spaltenKey(k);
+        if (!ini.ValueExists(section, key)) return;
+        n.setText(k, ini.ReadString(section, key));
+    }
+}
 
 // Erases the node sections prefix + 0 ... prefix + (anzahl - 1) that exist. A damaged count
 // may be huge, so beyond the number of sections present the names are matched instead of
@@ -61,6 +87,7 @@
             busy_ = false;
         } else {
             ini.WriteString(section, keyText, n->caption());
+            spaltenSchreiben(ini, section, *n);
         }
     }
 }
@@ -161,11 +188,15 @@
             OnItemLoad ? QStringLiteral("-") : ini.ReadString(section, keyText, QString());
         const int sibPos = static_cast<int>(parent ? parent->kids_.size() : tops_.size());
         tmylistitem* n = createAt(parent, sibPos, last_, caption);
+        // Neither the handler nor a listener told of a new text may change the tree here:
+        // `zuletzt` points to its nodes.
+        busy_ = true;
         if (OnItemLoad) {
-            busy_ = true;
             OnItemLoad(ini, section, n);
-            busy_ = false;
-        }
+        } else {
+            spaltenLesen(ini, section, *n);
+        }
+        busy_ = false;
         zuletzt.resize(static_cast<std::size_t>(level) + 1);
         zuletzt.back() = n;
     }
